The rate announcement test only looks at control chunks the client sends, so the server's acknowledgement is assumed, not checked. The test should confirm that the server answers a change, falls silent again once settled, and leaves the client's own send interval alone.

The test relies on an exchange between two sides but observes only one of them. clientControlChunks skips every datagram whose from.address is not kHostA, so anything the server sends from kHostB is never counted. The comment "By now the server has acknowledged the change" is therefore an inference from the client going quiet. If the server kept sending acknowledgements long after the change was settled, none of the present checks would notice, because those chunks are filtered out before the count.

The walk over chunks is the same for either sender, since the packet layout does not depend on the side. I therefore let the counting function take the host address and keep clientControlChunks as a thin call with kHostA, beside a matching call for kHostB. A second copy of the loop would work too, but the step of two header bytes plus the length byte would then have to be kept right in two places. For example, take a datagram from kHostB whose byte 4 is 0x80 and whose byte 2 is not 255. Today it adds 0 to the only count there is. With the host as a parameter, that chunk adds 1 to the server's count and still 0 to the client's.

The expectations need care, because acknowledgements and announcements are both control chunks. Messages are kind 0 and updates are kind 1, so an acknowledgement should travel as kind 2. In the settled round the client sends no control chunk. It would probably have to send one to acknowledge a server announcement, so a zero on the server's side follows as well. After setParameters I ask for at least one server chunk and not an exact number, because the client may repeat its announcement before the answer arrives. In the last round both counts must be 0 again.

One more check belongs here. Only the client's receiveRate changes, so the server's interval becomes 1000 / 20 = 50 ms. The server's default receiveRate is 10, so the client's interval should stay at 1000 / 10 = 100 ms. Pinning that value catches an acknowledgement that is mistaken for a rate announcement on the client's side. The existing checks all remain as strict as they are.

@@ -23,11 +23,13 @@
   SessionTest() : ConnectedHostsTest(5) {}
   GenNet::Session* client() { return static_cast<GenNet::Session*>(pair_.client); }
   GenNet::Session* server() { return static_cast<GenNet::Session*>(pair_.server); }
-  // Control chunks (kind 2) in the client's packets sent since the last clear.
-  int clientControlChunks() {
+  int clientControlChunks() { return controlChunksFrom(kHostA); }
+  int serverControlChunks() { return controlChunksFrom(kHostB); }
+  // Control chunks (kind 2) in the session packets `host` sent since the last clear.
+  int controlChunksFrom(uint32_t host) {
     int count = 0;
     for (const auto& sent : network_.sent()) {
-      if (sent.from.address != kHostA || sent.bytes.size() < 3 || sent.bytes[2] == 255) continue;
+      if (sent.from.address != host || sent.bytes.size() < 3 || sent.bytes[2] == 255) continue;
       // The length byte leaves out the two header bytes, so a chunk with 8 bytes of body takes 10
       // and the next one starts 10 further on.
       for (size_t at = 3; at + 2 <= sent.bytes.size(); at += 2 + sent.bytes[at]) {
@@ -44,17 +46,22 @@
   network_.clearSent();
   pollAll({client_, server_}, clock_, 100);
   EXPECT_EQ(clientControlChunks(), 0);  // settled: nothing to announce
+  EXPECT_EQ(serverControlChunks(), 0);  // and nothing to acknowledge
   NetTransportParams params;
   params.receiveRate = 20;
   ASSERT_EQ(client_->setParameters(params), 0);
   pollAll({client_, server_}, clock_, 100);
   EXPECT_GE(clientControlChunks(), 1);
+  EXPECT_GE(serverControlChunks(), 1);  // the acknowledgement
   EXPECT_EQ(server()->sendInterval(), 50u);  // 1 session x 1000 / 20
-  // By now the server has acknowledged the change, so a further round of polls should carry no
-  // announcement.
+  // The server's receive rate is still the default 10, so the client's own pace stays as it was.
+  EXPECT_EQ(client()->sendInterval(), 100u);
+  // By now the server has acknowledged the change, so a further round of polls should carry
+  // neither an announcement nor an acknowledgement.
   network_.clearSent();
   pollAll({client_, server_}, clock_, 100);
   EXPECT_EQ(clientControlChunks(), 0);
+  EXPECT_EQ(serverControlChunks(), 0);
 }
 
 TEST_F(SessionTest, APacketIsBuiltAtMostOncePerIntervalAndCatchesUpByThree) {
